Problems in the object list pass almost unnoticed. A value that is not a dictionary, an entry that names no category, categories standing after "Unlisted" and a category named twice give no message on load, and a second list is dropped silently. Adding an object to a category is as quiet when the object or the category is unknown, or when filter results will miss the addition. Please have the console name the entries and categories concerned, in few lines even for a bad list. The tables must stay as they are, and adding without a loaded list stays quiet.

The load sorts entries into categories and makes several decisions on the way that lose or repeat something. The only one it reports is an empty category item, through the "has an empty category" line. The others leave no trace, so a mistake in the JSON shows up later as an object missing from the palette, with nothing that points to the entry responsible.

The first silent case is in the loop of objdata_load. It calls load_entry when dictionary_getdictionary succeeds and the value is non-null, and does nothing otherwise. A list with "cycle" set to the number 5 therefore loads as if "cycle" were not there. I add an else branch that records the key.

The second case is an entry whose category array yields no items. The loop in load_entry then has nothing to walk and the entry ends up in no category. There are two distinct causes. Either the entry names no category anywhere, or its palette dictionary names none while the entry has a category array of its own that is ignored. The second cause is confusing for whoever edits the file, because the category is plainly written there. I give it its own message, which relies on OBJDATA_PALETTE being set before the category loop starts.

The third case is "Unlisted". The comment beside the check already gives the example: "Basic", "Unlisted", "Audio" puts the entry in "Basic" only. Under the present lines the break drops "Audio" without a word. Under the new lines the break happens at the same item, but because another item follows it the entry is recorded, and the console shows: object list: categories after "Unlisted" not used: cycle. An array that ends with "Unlisted" is an ordinary way to hide an object, so it records nothing.

The fourth case is a repeated category. With "Basic", "Basic" the loop calls insert_sorted twice on the same list, so the entry stands in "Basic" twice. I keep that result, since the job is to report and not to repair, and record "cycle (Basic)". The test counts how often the category occurs before the current position and fires at exactly one, so three occurrences of "Basic" still give a single record.

To see these positions I need the names in a variable and an iterator instead of a range-based loop. The iterator answers both questions, whether anything follows "Unlisted" and what came before the current item. The body otherwise keeps its order: null items are still posted and skipped, and insert_sorted still runs for the same categories in the same sequence.

The simplest approach would be a post at each of these places, in the way the empty category is reported. I decide against it for the load, because a list with a systematic mistake would then flood the console with one line per entry. A LoadReport gathers the names per kind instead, and post_entries prints one line for each kind that occurred. It names at most eight entries and counts the rest, so ten bad values give eight names followed by "and 2 more". A clean list prints nothing at all, and I do not add a success line that would appear on every start.

I leave the existing empty category line exactly as it is. An array that holds only empty items is not empty itself, so such an entry gets those lines and is not reported a second time as having no category.

The report is posted after d.objects is set. By then the tables and the bindings are complete, so anything that reacts to console output finds a finished database. The report stores std::string copies, so it does not depend on the key block, which is freed earlier in the function. The comment that says d.objects is set last needs a small correction, because the report now follows it.

objdata_load also frees a surplus list quietly. Inside that branch, a non-null objects that differs from d.objects can only mean that another list is in use, so the message can say so without a further test. A null argument, or the list already in use, still returns without a message.

objdata_addobjecttocategory folds five conditions into one return. The definitions code calls it with names that probably come from a file, where a misspelt name is the likely mistake, and at present that mistake looks the same as success. I split the condition. An object without an entry gives "foo has no entry in the object list and cannot join category Basic". A known object with a category "Basik" gives "cycle cannot join the unknown category Basik". When both are wrong, only the object is reported, because the function returns there.

The missing list is a different matter. Without one, every addition fails for the same reason, and a line for each would only repeat it, so that case stays quiet. Null arguments are quiet as well. A null category is not a name that can be printed, and since load_entry skips null items it is never a key of the table, so returning early gives the same outcome as the failed lookup does today.

The last silent spot is after a successful insertion. The palette array is extended because objdata_performfilter reads it, but if the entry has no such array the if is simply skipped. The object is then in the category table while filter results do not reflect the addition. Extending the entry's own array might look like the better answer, but it would change what the filter returns, so I add an else that posts the gap and leaves the data alone. Should the definitions that come with the program do this often, the message would need gathering too, and that still has to be checked.

A test should load a small list that holds one entry of each kind and capture the posted lines. It should pin down that ten bad values produce one line with eight names and "and 2 more", that an array ending in "Unlisted" produces none, and that a triple "Basic" is named once. It should also check that memberships are the same as before for all these entries, and that adding an object before any load posts nothing. All of the new lines go through post with %s arguments only, the form the file already uses.

@@ -118,7 +118,47 @@
         dictionary_appendsym(to, gensym(as), fallback);
 }
 
-void load_entry(symbol* name, t_dictionary* entry)
+// What a load leaves out of the tables or enters twice, gathered per kind so that a list with many
+// such entries gives a few lines and not one for each.
+struct LoadReport {
+    std::vector<std::string> not_dictionaries;
+    std::vector<std::string> no_category;
+    // The entry has categories of its own, but the palette dictionary that replaces them names none.
+    std::vector<std::string> own_category_unused;
+    // More items stand behind the "Unlisted" that ended the entry's loop.
+    std::vector<std::string> cut_short;
+    // Each with the category in brackets.
+    std::vector<std::string> repeated;
+};
+
+// Posts one line for a kind, naming the first entries in list order and counting the rest; nothing
+// when the kind did not occur.
+void post_entries(const char* what, const std::vector<std::string>& entries)
+{
+    constexpr std::size_t most = 8;
+    if (entries.empty())
+        return;
+    std::string names;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += entries[i];
+    }
+    if (entries.size() > most)
+        names += " and " + std::to_string(entries.size() - most) + " more";
+    post("object list: %s: %s", what, names.c_str());
+}
+
+void post_report(const LoadReport& report)
+{
+    post_entries("not a dictionary, passed over", report.not_dictionaries);
+    post_entries("no category", report.no_category);
+    post_entries("own category not used, the palette names none", report.own_category_unused);
+    post_entries("categories after \"Unlisted\" not used", report.cut_short);
+    post_entries("category named more than once", report.repeated);
+}
+
+void load_entry(symbol* name, t_dictionary* entry, LoadReport& report)
 {
     // insert_sorted reads this key, so it must be set before the entry goes into a category.
     dictionary_appendsym(entry, gensym("name"), name);
@@ -135,7 +175,14 @@
     } else {
         categories = array_of(entry, "category");
     }
-    for (symbol* category : category_names(categories)) {
+    const std::vector<symbol*> names = category_names(categories);
+    if (names.empty()) {
+        // So far the flags tell only whether a palette dictionary supplied the array.
+        const bool unused = (flags & OBJDATA_PALETTE) && !category_names(array_of(entry, "category")).empty();
+        (unused ? report.own_category_unused : report.no_category).emplace_back(name->name);
+    }
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        symbol* category = *at;
         if (!category) {
             post("%s has an empty category", name->name);
             continue;
@@ -148,8 +195,15 @@
             flags |= OBJDATA_VIDEO;
         // Ends the whole loop, not just this step: "Basic", "Unlisted", "Audio" puts the entry in
         // "Basic" only. Categories listed before it stay in force.
-        if (std::strstr(category->name, "Unlisted"))
+        if (std::strstr(category->name, "Unlisted")) {
+            if (at + 1 != names.end())
+                report.cut_short.emplace_back(name->name);
             break;
+        }
+        // A repeated category holds the entry once per mention. Testing for exactly one earlier
+        // mention reports the pair once, however often it comes.
+        if (std::count(names.begin(), at, category) == 1)
+            report.repeated.push_back(std::string(name->name) + " (" + category->name + ")");
         insert_sorted(db().categories[category], entry);
     }
     // Written after the loop because the categories contribute bits.
@@ -243,10 +297,13 @@
     if (d.objects || !objects) {
         // The caller gives the list away in either case, so a surplus one is freed here. Passing
         // the list already in use must not free it.
-        if (objects && objects != d.objects)
+        if (objects && objects != d.objects) {
+            post("an object list is loaded already, the new one is dropped");
             object_free(objects);
-        return;
-    }
+        }
+        return;
+    }
+    LoadReport report;
     long n = 0;
     symbol** keys = nullptr;
     dictionary_getkeys_ordered(objects, &n, &keys);
@@ -254,14 +311,18 @@
         object* value = nullptr;
         // Values that are not dictionaries are passed over and get no name, flags or category.
         if (dictionary_getdictionary(objects, keys[i], &value) == 0 && value)
-            load_entry(keys[i], reinterpret_cast<t_dictionary*>(value));
+            load_entry(keys[i], reinterpret_cast<t_dictionary*>(value), report);
+        else
+            report.not_dictionaries.emplace_back(keys[i]->name);
     }
     if (keys)
         dictionary_freekeys(objects, n, keys);
     gensym("objdata_ismemberofcategory")->binding = reinterpret_cast<void*>(&ismember_fn);
     gensym("objdata_getcategorybadge")->binding = reinterpret_cast<void*>(&badge_fn);
-    // Set last, so objdata_loaded turns non-zero only once the tables and bindings are ready.
+    // Set after the rest, so objdata_loaded turns non-zero only once the tables and bindings are
+    // ready. Only the report follows, when the database can already be asked.
     d.objects = objects;
+    post_report(report);
 }
 
 t_atom_long objdata_loaded(void)
@@ -373,11 +434,19 @@
 {
     Database& d = db();
     object* value = nullptr;
+    // Quiet without a list: every addition would fail for that same reason.
+    if (!d.objects || !objectname || !category)
+        return;
+    if (dictionary_getdictionary(d.objects, objectname, &value) != 0 || !value) {
+        post("%s has no entry in the object list and cannot join category %s", objectname->name, category->name);
+        return;
+    }
     // The category must exist already; a lookup by index would create it.
     const auto found = d.categories.find(category);
-    if (!d.objects || !objectname || found == d.categories.end() ||
-        dictionary_getdictionary(d.objects, objectname, &value) != 0 || !value)
-        return;
+    if (found == d.categories.end()) {
+        post("%s cannot join the unknown category %s", objectname->name, category->name);
+        return;
+    }
     auto* entry = reinterpret_cast<t_dictionary*>(value);
     insert_sorted(found->second, entry);
     // The palette array is extended as well, because objdata_performfilter reads that array and
@@ -386,6 +455,9 @@
         atom a;
         atom_setsym(&a, category);
         atomarray_appendatom(list, &a);
+    } else {
+        post("%s has no palette category list, so filter results miss its addition to category %s",
+             objectname->name, category->name);
     }
 }
 
